When a benchmark filter leaves out both envelope benchmarks, the summary still prints its title and column headings with nothing beneath them. When only one is left out, its row silently vanishes, and a time of zero shows as an infinite rate. Print no envelope summary when neither benchmark has a usable time. Otherwise keep both rows and mark the unmeasured one with dashes, so the output cannot mislead.

The summary printer in registerAll writes the title and the column headings before it looks at results. Only inside the loop does it call results.find, and a name that is absent is passed over with continue. bench::Results holds only the benchmarks that ran, and addSummary runs its printer once after every benchmark, whatever was selected. A run whose --benchmark_filter matches neither envelope/tcb nor envelope/bezier2d therefore ends with a heading over an empty table. That case is probably common if this file is linked with other benchmarks into one program.

The partial case is quieter but related. With a filter that matches only envelope/tcb, the table has one row, and nothing says that a second curve type exists and was not measured. The arithmetic has a similar gap: seconds is used as a divisor without a check, so a stored time of 0 prints 0.0 ns/eval and inf M evals/s. I do not expect a real pass to take no time, but such a row would present the absence of a measurement as a result, so it belongs with the missing entries.

I want one definition of a usable time, so secondsPerEvaluation returns the time per evaluation, or 0 when the name is absent, and both the early return and the row printing test for a value above 0. Testing results.empty() instead would not be enough, because the map can hold times of benchmarks from other files while both envelope names are missing. Simply moving the headings into the loop would fix the empty table but still drop the unmeasured row without a word. Since the names now serve the registration, the check and the rows, I give them constants, so that a renamed benchmark cannot turn into a row of dashes by accident.

Take a run in which only envelope/tcb has an entry, and its time divided by kTimeCount is 2.5e-8 seconds. Today the table shows that row alone, with 25.0 and 40.00. Afterwards the same row carries the same figures, and envelope/bezier2d follows with a dash in each numeric column. With an empty results map, today's output is the title and the headings, whereas afterwards the envelope summary prints nothing, not even the leading blank line. When both benchmarks have positive times, the title, the row order and the number formats stay as they are.

The registered names and kRepetitions keep their values, so existing filters select the same benchmarks. A script that reads the table would have to accept dashes in a filtered run, which seems better than guessing why a row is absent. A test of the printer should pin down four inputs: no envelope entries, one entry, both entries, and an entry of 0. The first should also be tried with an unrelated name in the map, because that is where a plain emptiness check would fail.

@@ -22,6 +22,9 @@
 constexpr uint32_t kKeySeed = 1234;
 constexpr uint32_t kTimeSeed = 5678;
 constexpr float kThirdOfSpan = 1.0f / 3.0f;  // handle length, share of the neighbouring span
+constexpr const char* kTcbName = "envelope/tcb";
+constexpr const char* kBezier2DName = "envelope/bezier2d";
+constexpr const char* kNames[] = {kTcbName, kBezier2DName};  // in the order of the summary's rows
 
 // Key times with uneven gaps, values wandering up and down.
 std::vector<Envelope::Key> baseKeys() {
@@ -99,20 +102,37 @@
 void tcb(benchmark::State& state) { evaluate(state, tcbEnvelope()); }
 void bezier2D(benchmark::State& state) { evaluate(state, bezier2DEnvelope()); }
 
+// Seconds per evaluation measured by the named benchmark. 0 when there is no
+// usable time: the benchmark did not run, or its time came out as 0.
+double secondsPerEvaluation(const bench::Results& results, const char* name) {
+  const auto found = results.find(name);
+  return found == results.end() ? 0.0 : found->second / kTimeCount;
+}
+
+bool anyMeasured(const bench::Results& results) {
+  for (const char* name : kNames) {
+    if (secondsPerEvaluation(results, name) > 0.0) return true;
+  }
+  return false;
+}
+
 bool registerAll() {
   // The fastest of several repetitions: the machine is shared.
   constexpr int kRepetitions = 5;
-  benchmark::RegisterBenchmark("envelope/tcb", tcb)->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("envelope/bezier2d", bezier2D)->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark(kTcbName, tcb)->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark(kBezier2DName, bezier2D)->Repetitions(kRepetitions);
   return bench::addSummary([](const bench::Results& results) {
+    if (!anyMeasured(results)) return;  // a filter can leave out both
     std::printf("\nEnvelopes of %d keys, %d random times %.0f%% beyond the keys at each end\n", kKeyCount, kTimeCount,
                 kOvershoot * 100.0f);
     std::printf("%-20s %12s %16s\n", "envelope", "ns/eval", "M evals/s");
-    for (const char* name : {"envelope/tcb", "envelope/bezier2d"}) {
-      const auto found = results.find(name);
-      if (found == results.end()) continue;
-      const double seconds = found->second / kTimeCount;  // per evaluation
-      std::printf("%-20s %12.1f %16.2f\n", name, seconds * 1e9, 1e-6 / seconds);
+    for (const char* name : kNames) {
+      const double seconds = secondsPerEvaluation(results, name);
+      if (seconds > 0.0) {
+        std::printf("%-20s %12.1f %16.2f\n", name, seconds * 1e9, 1e-6 / seconds);
+      } else {
+        std::printf("%-20s %12s %16s\n", name, "-", "-");
+      }
     }
   });
 }
